The transform tests barely look at undo. The scaling test takes back its second edit and then checks only that the tool list is three entries long again, so an undo that left pads, traces or arcs displaced would pass. Mirroring a copy, which must leave the originals alone, has no test at all.

Please have the tests confirm that undoing an offset, a partial shift, a mirror, a mirrored copy, a quarter-turn rotation and a scaling puts the objects back where they were, including when several edits are undone in turn. Existing checks must stay.

The weak spot is easiest to see in the scaling test. After the second scaling it reads the first pad and finds a tool width of half a millimetre, calls UndoLastEdit, and then checks only that GetNTools answers 3. That shows the added tools are gone. It says nothing about whether the pads and the arc went back to where the first scaling had put them.

The mirror test and the shift test stop at a similar point. The mirror loop ends with the redraw hint, the redrawn area and the modified flag. The shift test ends with the extents of the changed objects. Neither of these endings takes the edit back, although the editor's header promises that every edit is one undo record of the job's journal.

This matters because a transform rewrites many records at once: pad positions and orientations, both ends of each trace, and the centre and direction of each arc. An undo that misses one of those fields gives the user a board that looks almost right. A test that compares only the length of the tool list cannot notice that.

Take the first pad of the fixture, at (10, 10) mm, mirrored about the vertical line through the origin. It goes to (-10, 10) mm. If undo dropped the journal record but left the pad at x = -10 mm, the mirror test would pass today, because it ends before any undo. With the new ending, the pad list is compared with that of an untouched job, so -10 mm against 10 mm fails.

The scaling test gives a second example. Before the undo the first pad's width is 500,000 nm. If undo removed the two added tools but the pad did not return to its old tool, the tool count would still be 3 and the present check after the undo would pass. The new lines step to the first pad again and expect 1,000,000 nm, so that fault shows up. They also compare the pads with those of the first scaling and expect the arc centre at (50, -10) mm, because only the second scaling is undone.

I want one description of the job's geometry and not a different handful of checks in each test. JobGeometry holds the pads of both layers, the tool widths of the top pads, the end points of the top layer's lines, and the arc. GeometryOf fills it with the same cursors and the same exclusion mask of 3 that TheArc uses, so deleted and superseded objects do not count. ExpectGeometry compares field by field, so a failure names the part that differs. ArcState only needs a defaulted equality for this.

Comparing SaveBytes before and after would be shorter, but it is stricter than what I want to claim here. A workfile probably also carries edit-code bits, and I would have to check whether undo is meant to restore the marked and changed bits exactly. The purpose is that objects lie where they did, so I compare positions, orientations and tool widths and leave the bytes alone.

For the mirror and shift tests the reference is a fresh MakeEditJob. Both tests start from that job and make one edit, so after one undo the geometry must match an untouched one. This avoids a snapshot at the top of each test and keeps the additions at the end, after the checks that are already there. Both also expect GetUndoWord to be 0 afterwards.

The shift test is worth including separately because it moves only one end of a trace. Undo then has to restore a trace whose start moved and whose end did not, which a whole-object move would never exercise. The list of line end points covers exactly that case, since it records the start and the end of each line.

Mirroring a copy gets its own test. The header says that copy 1 mirrors a copy and leaves the originals. I expect twice as many pads on both layers and twice as many lines on the top one. Each original pad and line must be found exactly once, and each top pad must have exactly one partner at the opposite x and the same y. All the fixture's top pads have a positive x, so an original cannot be mistaken for its mirror image.

I deliberately count matches in that test and do not index into the list. Nothing I rely on says where the inserted objects come in the cursor's order, and a test should not fix that by accident. For the same reason the copy's arc is not checked on its own, since TheArc answers whichever arc it meets first. After one undo the geometry must equal the original again, which also proves that the copies are gone.

The last test makes four edits in a row: an offset, a quarter turn, a scaling by 2 that also scales the tools, and a mirror. It keeps the geometry after each one. Then it undoes them and compares with the kept states in reverse, with the undo count going 3, 2, 1, 0. A single undo from a fresh job cannot show whether an undo goes one step too far or restores the wrong step, and this sequence can. At the end the aperture list must hold its three tools again.

The four edits rely on the objects staying marked from one edit to the next, which is how the editor is already used when a shift is followed by a copy to the paste buffer. Each edit's answer is asserted to be 1, so a lost mark would stop the test at the edit and not confuse the undo part. I also check that the arc differs between neighbouring states, because otherwise an edit that did nothing would make its undo check meaningless.

Beyond that, little has to change. The file needs the algorithm header for counting and the vector header for the lists it now declares itself. All the earlier expectations stay, including the tool count right after the undo in the scaling test. No editing code is touched, and if one of the new checks ever fails, the fault lies in the undo or in the transform it takes back.

@@ -1,6 +1,8 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vxdb/vxrecordingdocument.h"
 
@@ -11,6 +13,7 @@
 struct ArcState {
     CVXPoint start, end, centre;
     bool clockwise;
+    friend bool operator==(const ArcState&, const ArcState&) = default;
 };
 
 ArcState TheArc(CVXJob& job)
@@ -21,6 +24,42 @@
             return {{ref.GetXStart(), ref.GetYStart()}, {ref.GetXEnd(), ref.GetYEnd()}, {ref.GetXCenter(), ref.GetYCenter()},
                     ref.GetIsClockwise()};
     return {};
+}
+
+struct EdgeAt {
+    CVXPoint start, end;
+    friend bool operator==(const EdgeAt&, const EdgeAt&) = default;
+};
+
+// Where the live objects of the job lie: what an undo has to bring back.
+struct JobGeometry {
+    std::vector<PadAt> topPads, bottomPads;
+    std::vector<int32_t> topPadWidths;
+    std::vector<EdgeAt> lines; // top layer: traces, the arc, polygon edges
+    ArcState arc;
+};
+
+JobGeometry GeometryOf(CVXJob& job)
+{
+    CVXDataLayer* top = job.GetNthDataLayer(0);
+    JobGeometry g{LivePads(top), LivePads(job.GetNthDataLayer(1)), {}, {}, TheArc(job)};
+    CVXPointRef pad(top, 0, {}, 3);
+    while (pad.Next())
+        g.topPadWidths.push_back(pad.GetToolWidth());
+    CVXLineRef line(top, 0, {}, 3);
+    while (line.Next())
+        g.lines.push_back(EdgeAt{{line.GetXStart(), line.GetYStart()}, {line.GetXEnd(), line.GetYEnd()}});
+    return g;
+}
+
+void ExpectGeometry(CVXJob& job, const JobGeometry& want)
+{
+    const JobGeometry now = GeometryOf(job);
+    EXPECT_EQ(now.topPads, want.topPads);
+    EXPECT_EQ(now.bottomPads, want.bottomPads);
+    EXPECT_EQ(now.topPadWidths, want.topPadWidths);
+    EXPECT_EQ(now.lines, want.lines);
+    EXPECT_EQ(now.arc, want.arc);
 }
 
 // Mirror Y turns x about the reference point, Mirror X turns y; arcs then run the other way and
@@ -49,7 +88,41 @@
         ASSERT_EQ(doc.hints, std::vector<int>{2});
         EXPECT_TRUE(doc.areas[0].IsInside(-10 * kMm * (axis == 1), -10 * kMm * (axis == 0)));
         EXPECT_TRUE(doc.modified);
+        // Undo brings back positions, pad orientations and the arc's direction.
+        ASSERT_TRUE(job->UndoLastEdit());
+        EXPECT_EQ(job->GetUndoWord(), 0);
+        ExpectGeometry(*job, GeometryOf(*MakeEditJob()));
     }
+}
+
+// With copy 1 the originals stay and mirrored copies join them; one undo takes the copies away.
+TEST_F(TransformTest, MirroredCopyLeavesTheOriginals)
+{
+    auto job = MakeEditJob();
+    MarkAll(*job);
+    job->editRefPoint = {0, 0};
+    const JobGeometry original = GeometryOf(*job);
+    ASSERT_EQ(original.topPads.size(), 3u);
+    CVXJobEditor editor(job.get());
+    ASSERT_EQ(editor.mirror_marked(1, 1), 1);
+    EXPECT_EQ(job->GetUndoWord(), 1);
+
+    const JobGeometry both = GeometryOf(*job);
+    EXPECT_EQ(both.topPads.size(), 2 * original.topPads.size());
+    EXPECT_EQ(both.bottomPads.size(), 2 * original.bottomPads.size());
+    EXPECT_EQ(both.lines.size(), 2 * original.lines.size());
+    for (const PadAt& p : original.topPads) {
+        SCOPED_TRACE(p.x);
+        const auto isMirrored = [&p](const PadAt& q) { return q.x == -p.x && q.y == p.y; };
+        EXPECT_EQ(std::count(both.topPads.begin(), both.topPads.end(), p), 1);
+        EXPECT_EQ(std::count_if(both.topPads.begin(), both.topPads.end(), isMirrored), 1);
+    }
+    for (const EdgeAt& e : original.lines)
+        EXPECT_EQ(std::count(both.lines.begin(), both.lines.end(), e), 1);
+
+    ASSERT_TRUE(job->UndoLastEdit());
+    EXPECT_EQ(job->GetUndoWord(), 0);
+    ExpectGeometry(*job, original);
 }
 
 TEST_F(TransformTest, RotateTurnsByQuarterTurnsAndOtherAnglesOnlyRoundPads)
@@ -109,6 +182,13 @@
     ASSERT_TRUE(pad.Next());
     EXPECT_EQ(pad.GetToolWidth(), kMm / 2);
     ASSERT_TRUE(job->UndoLastEdit());
+    // Only the second scaling is taken back: places of the first one, tools of the start.
+    EXPECT_EQ(job->GetUndoWord(), 1);
+    EXPECT_EQ(LivePads(job->GetNthDataLayer(0)), pads);
+    EXPECT_EQ(TheArc(*job).centre, CVXPoint(50 * kMm, -10 * kMm));
+    pad.GoBeforeFirst();
+    ASSERT_TRUE(pad.Next());
+    EXPECT_EQ(pad.GetToolWidth(), kMm);
     EXPECT_EQ(job->GetAperList(0)->GetNTools(), 3);
 
     // Not a factor: refused, nothing asked twice.
@@ -151,6 +231,10 @@
     EXPECT_TRUE(editor.GetFilteredExtents(&changed, 8));
     EXPECT_TRUE(changed.IsInside(23 * kMm, 9 * kMm));
     EXPECT_FALSE(changed.IsInside(0, 0));
+    // Undo brings back the whole objects and the trace's one moved end.
+    ASSERT_TRUE(job->UndoLastEdit());
+    EXPECT_EQ(job->GetUndoWord(), 0);
+    ExpectGeometry(*job, GeometryOf(*MakeEditJob()));
 }
 
 // A result beyond the storable coordinates is refused whole: nothing moved, no undo record.
@@ -199,4 +283,40 @@
     EXPECT_EQ(job->GetUndoWord(), 2);
 }
 
+// Each undo takes back one edit, the last one first, and lands on the geometry before it.
+TEST_F(TransformTest, EditsAreUndoneOneByOneInReverse)
+{
+    auto job = MakeEditJob();
+    MarkAll(*job);
+    job->editRefPoint = {0, 0};
+    CVXJobEditor editor(job.get(), 32842);
+    std::vector<JobGeometry> states{GeometryOf(*job)};
+    const auto keep = [&] {
+        states.push_back(GeometryOf(*job));
+        // An edit that changed nothing would make its undo check empty.
+        EXPECT_NE(states[states.size() - 1].arc, states[states.size() - 2].arc);
+    };
+
+    dialogs.AnswerOffset({5 * kMm, -kMm});
+    ASSERT_EQ(editor.perform_offset(32892, 1), 1);
+    keep();
+    dialogs.AnswerRotation(90);
+    ASSERT_EQ(editor.perform_rotation(), 1);
+    keep();
+    dialogs.AnswerScale(2);
+    ASSERT_EQ(editor.rescale_marked(1), 1);
+    keep();
+    ASSERT_EQ(editor.mirror_marked(1, 0), 1);
+    keep();
+    ASSERT_EQ(job->GetUndoWord(), 4);
+
+    for (size_t left = states.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(job->UndoLastEdit());
+        EXPECT_EQ(size_t(job->GetUndoWord()), left);
+        ExpectGeometry(*job, states[left]);
+    }
+    EXPECT_EQ(job->GetAperList(0)->GetNTools(), 3);
+}
+
 } // namespace
